The preview keeps a picture that fits at its own size unless it covers less than a quarter of the pane, in which case it is enlarged like an icon. The tests try only sizes far from that limit, so a shifted limit would go unnoticed. Please cover pictures just above and just below the quarter, and show on screen that exactly a quarter stays 1:1 until the pane grows.

The table of fitting cases has two entries that concern the icon rule. A 200 × 250 picture in the 269 × 333 pane stays 1:1, and a 32 × 32 picture is enlarged to 269 × 269. The first covers about 56 percent of the pane and the second about 1 percent. The remaining cases are too large for the pane or fill it exactly, so they say nothing about where enlarging begins. The documented rule for fittedRect is that a picture covering less than a quarter of the pane is enlarged. If that limit moved to a tenth or to a half, every present entry would still give the expected rectangle.

I want two neighbouring sizes on either side of the limit in the same table. The pane has 89577 pixels, so a quarter is 22394.25. A 134 × 166 picture has 22244 pixels and falls below it, while 135 × 167 has 22545 and lies above. The smaller one should grow to the full height of 333. Its width then comes to 268.8, which is cut to 268 just as the 3000 × 4000 portrait's 249.75 is cut to 249, so its place is (0, 0, 268, 333). The larger one keeps its size and is centred at (67, 83). These sizes differ by one pixel per side, so the pair holds the limit tightly.

No picture can cover exactly a quarter of a 269 × 333 pane, because its pixel count is odd. The equality case therefore needs another pane. A 100 × 50 picture in a 200 × 100 pane has 5000 of 20000 pixels, and since the rule says less than a quarter, it must remain 1:1. I prefer to check this on the widget and not only through fittedRect, because the user sees the effect when the pane is resized with the same picture loaded.

For that check I read the real window. A 1:1 picture is copied straight into the window's pixels, and a grab of the widget alone may not take that same path. With the pane at (10, 10), the picture should occupy x 60 to 159 and y 35 to 84 of the window, with the yellow background directly outside. Resizing the pane to 202 × 101 raises the quarter to 5100.5 pixels, so the same picture should now fill the pane. The points (15, 60) and (205, 60) turn from yellow to red and blue respectively. The new pane keeps the 2:1 shape, so no rounding affects the result.

I sample the enlarged picture well away from the seam between its halves, where smooth scaling may blend the colours. In the 1:1 state I can sample right at the seam and at the corners, because nothing is scaled there. The existing cases keep their expectations, and the preview itself needs no change, since these checks only hold it to the rule it already documents.

@@ -66,6 +66,8 @@
         {{3000, 4000}, {10, 0, 249, 333}}, // portrait: full height, unsqueezed
         {{200, 250}, {34, 41, 200, 250}},  // fits and is no icon: 1:1
         {{32, 32}, {0, 32, 269, 269}},     // an icon: enlarged to fit
+        {{134, 166}, {0, 0, 268, 333}},    // just under a quarter of the pane: still an icon
+        {{135, 167}, {67, 83, 135, 167}},  // just over a quarter: 1:1
         {{269, 333}, {0, 0, 269, 333}},    // exactly the pane
         {{100000, 1}, {0, 166, 269, 1}},   // never thinner than a pixel
     };
@@ -190,6 +192,40 @@
     preview.clear();
     // After clearing, the middle where the tall picture was is background as well.
     EXPECT_EQ(onScreen().pixelColor(45, 25), QColor(Qt::yellow));
+}
+
+// A picture covering exactly a quarter of the pane is no icon yet and shows 1:1. Once the pane
+// grows, the same picture covers less than a quarter and is enlarged.
+TEST(PicturePreview, APictureIsEnlargedOnceThePaneOutgrowsItFourfold) {
+    TempDir dir;
+    const QString picture =
+        dir.write("halves.bmp", encoded(halves(100, 50, Qt::red, Qt::blue), "bmp"));
+    QWidget window;
+    window.resize(230, 130);
+    PicturePreview preview(&window);
+    setBackground(preview, Qt::yellow);
+    preview.setGeometry(10, 10, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto onScreen = [&] {
+        QCoreApplication::processEvents();
+        return window.screen()->grabWindow(window.winId()).toImage();
+    };
+    preview.loadFromFile(picture);
+    const QImage ownSize = onScreen();
+    // Centred in the pane, the picture covers x 60 to 159 and y 35 to 84 of the window.
+    for (QPoint p : {QPoint(15, 60), QPoint(59, 60), QPoint(160, 60), QPoint(205, 60)})
+        EXPECT_EQ(ownSize.pixelColor(p), QColor(Qt::yellow)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(60, 35), QPoint(109, 84)})
+        EXPECT_EQ(ownSize.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(110, 35), QPoint(159, 84)})
+        EXPECT_EQ(ownSize.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+
+    // The picture now fills the pane, so the former background at its sides is covered.
+    preview.resize(202, 101);
+    const QImage enlarged = onScreen();
+    EXPECT_EQ(enlarged.pixelColor(15, 60), QColor(Qt::red));
+    EXPECT_EQ(enlarged.pixelColor(205, 60), QColor(Qt::blue));
 }
 
 // A picture shown 1:1 is copied straight into the window's pixels: it must
